The state dump of a simulated element describes the element itself, but not what a station should read from it. Force overrides, name padding, jitter, a moving level and the servo all lie between the two, so a test has to repeat the simulator's arithmetic to know what to assert.

Add an "expected" object to the state dump with the configuration as answered, the size of that answer, the range of the tone peak, the range of the path delay and the correction the auto servo settles at. Leave the object out for a silent element. Answers and existing dump keys must not change.

`stateJson()` exists so that tests can assert on an element from outside. `Element.h` describes it as the configuration plus counts of what arrived, the delay and the servo. These are facts about the element. A test of the station, however, compares what the station shows with what the element answers, and the two are not the same.

The clearest case is the ConfigReply. `configReply()` fills a `vexo::ElementConfig` in which each force value replaces its field, and the numeric fields near the end pass through `quint8`. That result is used to build the datagram and is then gone. If `ip` is 127.0.0.2 and `forceIp` is 10.0.0.9, the reply says 10.0.0.9, and a test has to apply the override itself to arrive at that address.

The measurement side has the same gap. `pathSample` adds a jitter between `-jitterNs` and `jitterNs` to `latencyNs` and floors the sum at 0. `servoValue` moves towards `servoTargetNs` minus `latencyNs` minus the additional delay. Someone who wants to know where the readings should lie has to copy both formulas into the test, and such a copy goes wrong silently when the simulator changes.

The level is similar. With a moving level, `currentPeak` lowers the configured level by up to 14 dB for the phrase, 6 dB for the syllable and 2.5 dB for the flicker. Those three numbers are bare literals inside that function, so the lowest possible peak can't be derived anywhere else without repeating them.

I therefore want the dump to carry one nested object, "expected", computed by the same code that produces the answers. Nesting keeps these derived values apart from the element's own settings, and it leaves the existing keys alone. A reader who doesn't look for "expected" gets the same keys and values as before.

For the configuration I turn the filling part of `configReply()` into a file-local function, `replyFields`, that takes the configuration and returns the filled fields. `configReply()` then only encodes and fits the length, so its bytes stay the same. Another way is to run the finished datagram through `decodeConfigReply`. I decide against it, because the station probably reads replies with that same decoder, and a fault in it would then show up equally on both sides of a test's comparison.

The keys of this inner configuration object come from `vexo::keys`, the names under which the station stores an element. That lets a test go from a store key straight to the expected value. The destination address follows the store's own rule: `remoteIsMulticast()` decides between `multi` and `remote`, and it is asked about the replied role and TX type, so a forced role counts here too. I include `store/ElementStore.h` directly, since the code now uses its names.

Attenuation and the three silence settings appear only when the replied role is 2. `ElementConfig` marks them as decoder only, and `ConfigCodec.h` gives 44 bytes for an encoder layout and 48 for a decoder. Stating them for an encoder would promise values that the station doesn't receive. Because the object is built after the `quint8` conversion, a `forceRole` of 258 shows as role 2 and gets the decoder fields, just like the reply itself.

`configReplyLength` needs a word. It can cut the datagram so that some of the listed fields never leave the element. Working out which fields survive would put the wire layout into this function, where it doesn't belong. I add the size of the reply as "config-reply-size" instead, and a comment says that the fields are those before such a cut. A test that uses this fault can see from the size that it is active.

For the numbers, small helpers hold the formulas, and both the model and the dump call them. `pathDelay` takes the jitter as an argument, so `pathSample` passes its random draw and the dump passes the two extremes. `servoGoal` returns the target as a `double`, and `servoField` does the rounding and the clamp to the `qint32` range. The random draws keep their distributions and their order, so a given seed still yields the same sequence.

Take a latency of 350000 ns, a jitter of 2000 ns and a servo target of 1000000 ns, with the servo on and an additional delay of 250000 ns. Today `servoValue` heads for 400000, but the dump contains neither that number nor the path delay range. With the new object it states a minimum of 348000, a maximum of 352000 and a servo value of 400000. With a latency of 1000 and the same jitter, the minimum is 0, because the floor applies in the shared helper.

The servo entry is the settled value, not the current one. `stateJson()` receives no time, and the approach is exponential, so a momentary value would be out of date as soon as it was read. While the servo is off the entry is 0, in line with the `return 0` at the top of `servoValue`. For the level, the maximum is `peakForDbfs(levelDbfs)`, which is 4204263 at -6 dBFS. The minimum equals it for a steady level and lies 22.5 dB lower for a moving one. Named constants for the three drops keep `currentPeak` and this minimum in step.

A silent element answers nothing, so any expectation for it would be false. I leave the whole object out in that case rather than fill it with zeros, because a zero peak or a zero delay is a legitimate reading. The object is computed from `m_config` at the time of the call, so it also follows a configuration that has been changed since construction.

A test should pin down the forced address beside the unchanged configured one, a name padded to 16 characters, and the presence of the decoder fields for role 2 and their absence for role 1. It should also check the path delay numbers above, including the floor at 0, the servo value with the servo on and off, and the missing object for a silent element. For a moving level, a run of `currentPeak` calls at different times should stay between the two stated peaks. That last check would catch a later change to the envelope that takes one of those peaks outside the stated range.

@@ -6,11 +6,13 @@
  * attenuation messages and level requests, which are answered with a tone. The measure port reads,
  * resets or adjusts a MeasureModel, whose counters and path delays come from the time since its
  * last reset. Callers pass the time in as nowMs, so the same seed and the same sequence of calls
- * give the same results.
+ * give the same results. The state dump also holds, under "expected", what a station should read
+ * from the element with the force overrides, the jitter and the level envelope taken into account.
  */
 #include "Element.h"
 
 #include "link/ConfigCodec.h"
+#include "store/ElementStore.h"
 
 #include <QJsonValue>
 
@@ -103,6 +105,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The formulas below are shared by the model and by the expected values in the state dump.
+
+// The path delay for one jitter value, floored at 0.
+qint32 pathDelay(const ElementConfig& c, qint64 jitterNs)
+{
+    return qint32(std::max<qint64>(0, qint64(c.latencyNs) + jitterNs));
+}
+
+// The correction at which path delay, additional delay and correction add up to the servo target.
+double servoGoal(const ElementConfig& c, qint32 additionalDelay)
+{
+    return double(c.servoTargetNs) - double(c.latencyNs) - double(additionalDelay);
+}
+
+// A servo correction as the record carries it. The difference of three 32-bit quantities can
+// leave the qint32 range, so it is clamped before the conversion.
+qint32 servoField(double correction)
+{
+    return qint32(std::clamp(std::round(correction), -2147483648.0, 2147483647.0));
+}
+
+} // namespace
+
 MeasureModel::MeasureModel(quint64 seed) : m_random(seed)
 {
     // Draws one offset in [0, 1) per error counter. values() adds it before taking the floor, so
@@ -128,7 +155,7 @@
 qint32 MeasureModel::pathSample(const ElementConfig& c)
 {
     std::uniform_int_distribution<qint32> jitter(-c.jitterNs, c.jitterNs);
-    return qint32(std::max<qint64>(0, qint64(c.latencyNs) + jitter(m_random)));
+    return pathDelay(c, jitter(m_random));
 }
 
 // Example: servo target 5000, latency 1000 and additional delay 500 give a target of 3500.
@@ -140,12 +167,9 @@
         return 0;
     // The servo pulls the playout so that path delay, additional delay and correction add up to
     // the target; it approaches the correction exponentially (time constant 3 s).
-    const double target = double(c.servoTargetNs) - double(c.latencyNs) - double(m_additionalDelay);
+    const double target = servoGoal(c, m_additionalDelay);
     const double t = double(nowMs - m_servoSinceMs) / 3000.0;
-    const double v = target + (m_servoStart - target) * std::exp(-t);
-    // The difference of three 32-bit quantities can leave the qint32 range, so it is clamped
-    // before the conversion.
-    return qint32(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+    return servoField(target + (m_servoStart - target) * std::exp(-t));
 }
 
 void MeasureModel::setDelay(const SetDelay& request, const ElementConfig& config, qint64 nowMs)
@@ -258,11 +282,14 @@
     m_measure.reset(nowMs);
 }
 
-QByteArray Element::configReply() const
-{
-    const ElementConfig& c = m_config;
+namespace {
+
+// The fields of the ConfigReply, as they are before the reply is encoded and fitted in length.
+vexo::ElementConfig replyFields(const ElementConfig& c)
+{
     vexo::ElementConfig r;
-    // Each force value replaces its field only in the reply; m_config keeps the real value.
+    // Each force value replaces its field only in the reply; the configuration passed in keeps
+    // the real value.
     r.ip = c.forceIp.value_or(c.ip);
     r.mask = c.mask;
     r.gateway = c.gateway;
@@ -283,8 +310,56 @@
     r.silenceMode = quint8(c.silenceMode);
     r.silenceLevel = quint8(c.silenceLevel);
     r.silenceTime = quint8(c.silenceTime);
+    return r;
+}
+
+// The reply's fields under the keys of the station's element store, so that a test can look up
+// the expected value of a store key directly.
+QJsonObject replyJson(const vexo::ElementConfig& r)
+{
+    QJsonObject o;
+    o.insert(vexo::keys::name, r.name);
+    o.insert(vexo::keys::ip, r.ip);
+    o.insert(vexo::keys::mask, r.mask);
+    o.insert(vexo::keys::gw, r.gateway);
+    o.insert(vexo::keys::input, r.audioSource);
+    o.insert(vexo::keys::type, r.audioType);
+    o.insert(vexo::keys::tx, r.txType);
+    // The replied role and TX type decide the key, so a forced role counts here as well.
+    o.insert(r.remoteIsMulticast() ? vexo::keys::multi : vexo::keys::remote, r.remote);
+    o.insert(vexo::keys::role, r.role);
+    o.insert(vexo::keys::sn, r.serial);
+    o.insert(vexo::keys::ver, QStringLiteral("%1.%2").arg(r.versionMajor).arg(r.versionMinor));
+    o.insert(vexo::keys::sfn, r.sfn);
+    o.insert(vexo::keys::buf, r.buffer);
+    // Only a decoder has these four.
+    if (r.isDecoder()) {
+        o.insert(vexo::keys::att, r.attenuation);
+        o.insert(vexo::keys::sdm, r.silenceMode);
+        o.insert(vexo::keys::sdl, r.silenceLevel);
+        o.insert(vexo::keys::sdt, r.silenceTime);
+    }
+    return o;
+}
+
+// How far each part of the moving envelope can lower the level, in dB.
+constexpr double kPhraseDropDb = 14.0;
+constexpr double kSyllableDropDb = 6.0;
+constexpr double kFlickerDropDb = 2.5;
+
+// The lowest peak currentPeak() can give; a level that does not move has only one peak.
+qint32 quietestPeak(const ElementConfig& c)
+{
+    const double drop = c.levelMoving ? kPhraseDropDb + kSyllableDropDb + kFlickerDropDb : 0.0;
+    return peakForDbfs(c.levelDbfs - drop);
+}
+
+} // namespace
+
+QByteArray Element::configReply() const
+{
     // A configReplyLength of -1 leaves the built reply as it is.
-    return fitLength(buildConfigReply(r), c.configReplyLength);
+    return fitLength(buildConfigReply(replyFields(m_config)), m_config.configReplyLength);
 }
 
 qint32 Element::currentPeak(qint64 nowMs)
@@ -298,8 +373,8 @@
         // in [0, 1], so the level drops by 0 to 22.5 dB below levelDbfs.
         const double phrase = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 4.1);
         const double syllable = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 0.37 + 1.3);
-        std::uniform_real_distribution<double> flicker(0.0, 2.5);
-        db -= 14.0 * (1.0 - phrase) + 6.0 * (1.0 - syllable) + flicker(m_levelRandom);
+        std::uniform_real_distribution<double> flicker(0.0, kFlickerDropDb);
+        db -= kPhraseDropDb * (1.0 - phrase) + kSyllableDropDb * (1.0 - syllable) + flicker(m_levelRandom);
     }
     return peakForDbfs(db);
 }
@@ -432,6 +507,24 @@
     o.insert(QStringLiteral("set-delays"), m_setDelays);
     // The bytes of the last SetDelayRequest as they arrived ("53 00 03 d0 90 01").
     o.insert(QStringLiteral("last-set-delay-request"), QString::fromLatin1(m_lastSetDelay.toHex(' ')));
+    // What a station should read from the element. A silent element answers nothing, so it has no
+    // such object.
+    if (!m_config.silent) {
+        QJsonObject expected;
+        // These are the fields before configReplyLength cuts or pads the reply; the size shows
+        // whether it does.
+        expected.insert(QStringLiteral("config"), replyJson(replyFields(m_config)));
+        expected.insert(QStringLiteral("config-reply-size"), int(configReply().size()));
+        expected.insert(QStringLiteral("level-peak-min"), quietestPeak(m_config));
+        expected.insert(QStringLiteral("level-peak-max"), peakForDbfs(m_config.levelDbfs));
+        const qint64 jitter = m_config.jitterNs;
+        expected.insert(QStringLiteral("path-delay-min-ns"), pathDelay(m_config, -jitter));
+        expected.insert(QStringLiteral("path-delay-max-ns"), pathDelay(m_config, jitter));
+        // The value the servo settles at, not where it stands now; 0 while it is off.
+        const double goal = servoGoal(m_config, m_measure.additionalDelay());
+        expected.insert(QStringLiteral("auto-servo-value-ns"), m_measure.autoServo() ? servoField(goal) : 0);
+        o.insert(QStringLiteral("expected"), expected);
+    }
     return o;
 }
 
